The back-projection filter offers a "trySeparableKernel" parameter, but enlarging on the CPU ignores it and always applies the full square kernels, which is the expensive way on a large output plane. When a user turns the parameter on, enlarging should use separable passes wherever they need less arithmetic than the square kernel, accepting a small approximation. With the parameter off, results must stay as they are.

In enlarge, each iteration filters twice on the enlarged grid: the estimate is blurred into blurred_, and enlargedResidual_ is filtered into correction_. Both go through correlateExtendingIbpBorder, which receives only the two buffers, a kernel and its size. It has no access to the filter's settings, so getTrySeparableKernel cannot influence it. A user who sets the parameter gets the same square correlation as one who does not, although IbpFilter already provides calculateSeparableFilter to split a kernel into a sum of outer products.

I pass the filter to correlateExtendingIbpBorder and let it try the separable route first. A square kernel costs size × size products per pixel, while each part costs one row pass and one column pass, so 2 × size. The split therefore pays only while twice the number of parts is below size. With a 7 × 7 kernel, three parts need 42 products instead of 49, but four would need 56. With a 5 × 5 kernel, two parts need 20 instead of 25, and three would need 30. Today both sizes use the square kernel whatever the parameter says; with the change, three parts at size 7 or two at size 5 take the separable passes, and four or three respectively fall back to the square kernel. That fallback fits the word "try" in the parameter's name.

Keeping all parts would reproduce the kernel almost exactly, but it could easily cost more than the square form. I drop parts whose singular value is below one hundredth of the first. This makes the result an approximation, and the weights' sum can move slightly too, so the route must stay tied to the parameter, which is false by default. Which of the built-in kernels end up under the limit still has to be checked, and so does the actual gain in time, because product counts ignore memory traffic and the quality of the existing routines.

The passes must treat geometry like the present function. calculateSeparableFilter defines kernel[y][x] as vertical[k][y] × horizontal[k][x], so the horizontal part belongs to the row filter and the vertical part to the column filter. cv::sepFilter2D correlates without flipping, which matters if a kernel is not symmetric, and BORDER_REPLICATE repeats the edge pixel. The first part is written straight into the destination, and the others go through a temporary matrix and are added. The decomposition is repeated for each correlation, which is small work beside filtering a whole plane and avoids any stored state when the kernel type changes during a run.

I limit this to enlarging, where the filtered planes have the output's size. A test should pin that an enlarged frame is unchanged with the parameter off, and that with it on the result stays within a tolerance of the full-kernel one, for both kernel sizes. An off-centre bright pixel and one on the border would expose flipped passes or a wrong edge rule. Exact equality should not be demanded with the parameter on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/filterchain/Pin.h"
 #include "core/filterchain/cpu/CPURunSteps.h"
@@ -97,8 +98,36 @@
                  cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
 }
 
+// Parts of a kernel whose singular value is below this share of the first one are dropped.
+constexpr float separableIbpThreshold = 0.01f;
+
+// destination = the kernel, split into separable parts, correlated over source with the edge
+// repeated. False, with destination untouched, when the parts would need at least as many
+// products per pixel as the square kernel.
+bool correlateSeparableIbpParts(IbpFilter const& filter, CPUBuffer const& source, CPUBuffer& destination,
+                                float const* kernel, int size) {
+    std::vector<std::vector<float>> horizontal;
+    std::vector<std::vector<float>> vertical;
+    filter.calculateSeparableFilter(kernel, size, horizontal, vertical, separableIbpThreshold);
+    // Each part costs 2 · size products, the square kernel size · size.
+    if (2 * static_cast<int>(horizontal.size()) >= size) return false;
+    cv::Mat const in = detail::matrixOver(source);
+    cv::Mat out = detail::writableMatrixOver(destination);
+    cv::Mat part;
+    for (std::size_t k = 0; k < horizontal.size(); ++k) {
+        // The first part goes straight into the destination, the others are added to it.
+        cv::sepFilter2D(in, k == 0 ? out : part, CV_32F, horizontal[k], vertical[k], cv::Point(-1, -1), 0.0,
+                        cv::BORDER_REPLICATE);
+        if (k > 0) cv::add(out, part, out);
+    }
+    return true;
+}
+
 // destination = the kernel correlated over source, pixels beyond the border repeating the edge.
-void correlateExtendingIbpBorder(CPUBuffer const& source, CPUBuffer& destination, float const* kernel, int size) {
+// With the filter's "trySeparableKernel" set, separable passes approximate it where they are cheaper.
+void correlateExtendingIbpBorder(IbpFilter const& filter, CPUBuffer const& source, CPUBuffer& destination,
+                                 float const* kernel, int size) {
+    if (filter.getTrySeparableKernel() && correlateSeparableIbpParts(filter, source, destination, kernel, size)) return;
     auto const* in = reinterpret_cast<float const*>(source.getData());
     auto* out = reinterpret_cast<float*>(destination.getData());
     // Any size other than 7 goes to the 5 × 5 routine, so the kernel must then hold 25 weights.
@@ -350,7 +379,7 @@
         // Read into one local so that the kernel table and its size always agree; two separate
         // reads could pair 25 weights with a 7 × 7 loop if the setting changed between them.
         bool const large = uses7x7Pair();
-        correlateExtendingIbpBorder(estimate_, blurred_, large ? IBPKernel7x7 : IBPKernel5x5, large ? 7 : 5);
+        correlateExtendingIbpBorder(*this, estimate_, blurred_, large ? IBPKernel7x7 : IBPKernel5x5, large ? 7 : 5);
         // residual_ first holds the blurred estimate averaged down to the input's grid; the
         // subtraction that follows turns it into input minus that average.
         resize(blurred_, residual_, ColorFormat::f32c1, InterpolationType::area, TargetSize::destination, {});
@@ -361,7 +390,7 @@
         // during the run takes effect from here on. As above, table and size come from the same
         // read.
         bool const largeInverse = uses7x7Pair();
-        correlateExtendingIbpBorder(enlargedResidual_, correction_,
+        correlateExtendingIbpBorder(*this, enlargedResidual_, correction_,
                                     largeInverse ? InverseIBPKernel7x7 : InverseIBPKernel5x5, largeInverse ? 7 : 5);
         // The correction covers the borders too, because both correlations extend the edge, so
         // unlike in sharpen the outer pixels are refined as well.
